When a folder mount is unmounted while another thread is adding a mount point to it, or is mounting its points again after a volume lock, a FUSE mount can stay behind that nothing takes down any more. Once the unmount has been handled, no mount point of that folder mount may remain or come back, and the same holds at process exit. Requests on the same folder mount should take turns, so a volume lock waits for a mount or removal in progress. A slow mount or unmount in one folder mount should not hold up the others.

The bridge keeps its folder mounts in one table, keyed by the filter's token, and guards it with folders_lock(). Each FolderMount is a shared_ptr, so a thread that has looked one up keeps it alive after it leaves the table. The weakness lies between the look-up and the work that follows: no thread can tell that the folder mount it holds has meanwhile been unmounted.

The clearest case is add_point. It looks up f under folders_lock(), releases that mutex, calls start_point with no lock held, and takes the mutex again only for the push_back. end_folder erases the token under the mutex, releases it, and then loops over f->points with no lock at all. If the unmount falls between the add's look-up and its push_back, end_folder never sees the new point.

Take token 7 with no points yet. Thread A handles an add, finds f and is inside start_point. Thread B handles the unmount, erases token 7 and loops over zero points. Thread A then stores its point, so f->points holds one mounted entry while the table has no token 7. Neither a later removal nor end_all can reach that entry, because both start from the table.

The second case is after_lock. It gets f from folder_of_paired, which releases folders_lock() on return, and then takes the mutex again to mount every point whose mounted flag is false. If end_folder runs in between, it has probably just cleared those flags by stopping the points. after_lock cannot distinguish a point stopped for a volume lock from one stopped for good, so it mounts them all again.

The consequence is probably worse than a stray mount. When the last shared_ptr goes, the FolderMount is destroyed together with its points and, as far as I can tell, their Drive objects. A Drive keeps its workers in a std::vector of std::thread, and destroying a joinable std::thread calls std::terminate. Even without that, end_folder reading f->points during a push_back from another thread is a data race on the vector.

A narrower form sits in remove_point. It moves the point out of f->points under the mutex and stops it after releasing the mutex. A lock of the paired volume that arrives in that window finds no such point in may_lock and goes ahead, although the FUSE mount is still up. The first add has a similar window, since f->paired is already set while f->points is still empty.

One way out would be to hold folders_lock() across everything, as may_lock and after_lock already do. That closes the races, but it makes the present cost larger. A single slow unmount already blocks every look-up in the table, and therefore the add, remove and unmount requests of unrelated folder mounts. I prefer to give each FolderMount its own mutex, held across mounts and unmounts, and to keep folders_lock() for short accesses to the table.

The mutex alone is not enough, because a thread may be waiting for it while the folder mount ends. So FolderMount also gets an ended flag, set under the same mutex by end_points, which then stops every point and clears the vector. end_folder and end_all both go through end_points once the folder mount has left the table. add_point and after_lock check the flag right after taking the mutex, before they mount anything.

With token 7 there are now two orders. If A gets f->lock first, it stores its mounted point, and B waits, then stops that point and clears the vector. If B gets it first, ended is true when A continues, and A returns without mounting. In both orders f->points is empty at the end and nothing is mounted. For the volume lock, an after_lock that loses the race returns at the ended check, and one that wins has its mounts stopped by end_points afterwards.

The add that finds ended set needs an answer. An add for a token that is not in the table already returns STATUS_SUCCESS, and an add that loses the race is the same situation a moment earlier, so I return the same value. A failure status would probably make the caller send a removal to a filter whose folder mount has just gone, which gains nothing.

Two mutexes need a fixed order. add_point holds f->lock when it records filter, letter and paired, and folder_of_paired reads paired under folders_lock(), so that write needs both mutexes: f->lock first, then folders_lock(). The reverse must not happen, which is why end_folder and end_all release the table before they call end_points. The lookup of the paired device runs before folders_lock() is taken, so the table stays free during it. This also removes the present unguarded write of f->paired, which races with folder_of_paired.

Holding a mutex across a mount raises the question of self-deadlock. may_lock and after_lock already do this with the global mutex, so the FUSE workers presumably do not need it in order to finish, and a mutex that covers only one folder mount is less restrictive. add_point releases f->lock when it returns, so a removal sent afterwards for a failed add can take it again on the same thread. What still has to be checked is that start_fs_volume never completes a control request for the same folder mount on the calling thread.

There is a visible change in timing. A lock of the paired volume now waits while a point of that folder mount is being mounted or removed, and then sees the finished state. That is the right moment to decide, because may_lock can then unmount the new point or refuse on account of it. Requests for other folder mounts no longer wait for this one, beyond the short accesses to the table.

A test should pause an add after its look-up, run the unmount for the same token, and let the add continue. It should then check that /proc/self/mounts has no fuse.quzfs entry for the folder and that the add's result is still 0. A second test should do the same with an unlock racing the unmount. A third should add, remove and add the same entry again and expect one mount, which covers the ordinary path through remove_point.

@@ -44,12 +44,18 @@
   bool mounted = false;
 };
 
+// Its `lock` makes the requests on one folder mount take turns: it is held across the mounts and
+// unmounts of the points. folders_lock() guards the table and is held for short accesses only.
+// Who needs both takes `lock` first.
 struct FolderMount {
+  std::mutex lock;
+  bool ended = false;  // under lock: it left the table, nothing may be mounted for it any more
+  bool readOnly = false;
+  // Set with the first mount point under both locks; read under either.
   WCHAR letter = 0;
-  bool readOnly = false;
   nt::PDEVICE_OBJECT filter = nullptr;  // identity only
   nt::PDEVICE_OBJECT paired = nullptr;  // identity only
-  std::vector<std::unique_ptr<MountPoint>> points;
+  std::vector<std::unique_ptr<MountPoint>> points;  // under lock
 };
 
 std::mutex& folders_lock() {
@@ -60,6 +66,14 @@
 std::map<ULONG, std::shared_ptr<FolderMount>>& folders() {
   static auto* m = new std::map<ULONG, std::shared_ptr<FolderMount>>;
   return *m;
+}
+
+// The folder mount may end as soon as this returns: take its lock and look at `ended`.
+std::shared_ptr<FolderMount> folder_of_token(ULONG token) {
+  std::lock_guard g(folders_lock());
+  auto it = folders().find(token);
+  if (it == folders().end()) return nullptr;
+  return it->second;
 }
 
 std::shared_ptr<FolderMount> folder_of_paired(nt::PDEVICE_OBJECT device) {
@@ -173,26 +187,28 @@
 }
 
 NTSTATUS add_point(nt::PIRP irp, MountControlRecord* r) {
-  std::shared_ptr<FolderMount> f;
-  {
-    std::lock_guard g(folders_lock());
-    auto it = folders().find(r->deviceObject());
-    if (it == folders().end()) return STATUS_SUCCESS;  // not a folder mount this bridge follows
-    f = it->second;
-  }
+  auto f = folder_of_token(r->deviceObject());
+  if (!f) return STATUS_SUCCESS;  // not a folder mount this bridge follows
+  // Held until the point is in the list, so that an unmount or a lock of the volume meets it
+  // either not begun or complete.
+  std::lock_guard g(f->lock);
+  if (f->ended) return STATUS_SUCCESS;  // unmounted meanwhile: as an add that comes after it
   nt::PDEVICE_OBJECT filter = nt::IoGetCurrentIrpStackLocation(irp)->DeviceObject;
   WCHAR letter = 0;
   if (!nt::detail::host_letter_below(filter, &letter)) return STATUS_OBJECT_PATH_NOT_FOUND;
   if (!f->filter) {
-    f->filter = filter;
-    f->letter = letter;
     std::u16string pairedName = std::u16string(u"\\Device\\Jextor\\Filter_") + letter;
+    nt::PDEVICE_OBJECT paired = nullptr;
     nt::PVOID body = nullptr;
     std::u16string rest;
     if (NT_SUCCESS(nt::detail::lookup(pairedName, true, &body, &rest))) {
-      f->paired = static_cast<nt::PDEVICE_OBJECT>(body);
+      paired = static_cast<nt::PDEVICE_OBJECT>(body);
       nt::ObDereferenceObject(body);
     }
+    std::lock_guard table(folders_lock());  // folder_of_paired reads it
+    f->filter = filter;
+    f->letter = letter;
+    f->paired = paired;
   }
   const std::u16string folder = service_string(r->arg1()), entry = service_string(r->arg2());
   if (entry.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
@@ -206,32 +222,32 @@
   p->drive = std::make_shared<Drive>();
   p->drive->driveDir = native;
   if (!start_point(f.get(), p.get())) return STATUS_ACCESS_DENIED;
-  std::lock_guard g(folders_lock());
   f->points.push_back(std::move(p));
   return STATUS_SUCCESS;
 }
 
 void remove_point(MountControlRecord* r) {
-  std::shared_ptr<FolderMount> f;
-  {
-    std::lock_guard g(folders_lock());
-    auto it = folders().find(r->deviceObject());
-    if (it == folders().end()) return;
-    f = it->second;
-  }
+  auto f = folder_of_token(r->deviceObject());
+  if (!f) return;
   const std::u16string folder = service_string(r->arg1()), entry = service_string(r->arg2());
   const std::u16string path = (folder == u"\\" ? u"" : folder) + u"\\" + entry;
-  std::unique_ptr<MountPoint> gone;
-  {
-    std::lock_guard g(folders_lock());
-    for (auto it = f->points.begin(); it != f->points.end(); ++it)
-      if ((*it)->path == path) {
-        gone = std::move(*it);
-        f->points.erase(it);
-        break;
-      }
-  }
-  if (gone) stop_point(gone.get());
+  std::lock_guard g(f->lock);
+  for (auto it = f->points.begin(); it != f->points.end(); ++it)
+    if ((*it)->path == path) {
+      stop_point(it->get());  // still in the list: a lock of the volume waits for its end
+      f->points.erase(it);
+      break;
+    }
+}
+
+// Ends the mounts of a folder mount that has left the table. A request that found it before
+// then either is done by now, and its mounts go here, or sees `ended` and mounts nothing.
+// Never called with folders_lock() held.
+void end_points(FolderMount* f) {
+  std::lock_guard g(f->lock);
+  f->ended = true;
+  for (auto& p : f->points) stop_point(p.get());
+  f->points.clear();
 }
 
 void end_folder(ULONG token) {
@@ -243,7 +259,7 @@
     f = it->second;
     folders().erase(it);
   }
-  for (auto& p : f->points) stop_point(p.get());
+  end_points(f.get());
 }
 
 void on_control_completion(nt::PIRP irp) {
@@ -285,7 +301,7 @@
 bool may_lock(nt::PDEVICE_OBJECT device) {
   auto f = folder_of_paired(device);
   if (!f) return true;
-  std::lock_guard g(folders_lock());
+  std::lock_guard g(f->lock);  // waits for a point that is being mounted or removed
   bool free = true;
   for (auto& p : f->points) {
     if (!p->mounted) continue;
@@ -304,7 +320,8 @@
   if (!again) return;
   auto f = folder_of_paired(device);
   if (!f) return;
-  std::lock_guard g(folders_lock());
+  std::lock_guard g(f->lock);
+  if (f->ended) return;  // unmounted meanwhile: nothing would take the mounts down again
   for (auto& p : f->points)
     if (!p->mounted && !start_point(f.get(), p.get())) note("cannot mount again", p->drive->driveDir, EIO);
 }
@@ -316,8 +333,7 @@
     std::lock_guard g(folders_lock());
     left.swap(folders());
   }
-  for (auto& [token, f] : left)
-    for (auto& p : f->points) stop_point(p.get());
+  for (auto& [token, f] : left) end_points(f.get());
 }
 
 }  // namespace
